Reading and writing a large configuration file does more work per cell than it needs to. Lines far too short to hold too many cells still have their commas counted, the cell list grows step by step on wide rows, one-character box IDs are copied into a temporary string just to be parsed, and a text with an unsafe character is scanned again from its start. Please cut this redundant scanning and allocation in the cell functions. Results must stay identical: the same cells, the same accepted and refused texts, the same sanitized names.

The reader of the configuration file calls `hasTooManyCells` and `splitCsvLine`, probably once each for every line, so whatever these two functions waste is multiplied by the number of lines. Box references and cell texts go through smaller helpers that are called per cell. I have no measurements, so I look for work that can be shown to be unnecessary from the code alone and leave the rest as it is.

The clearest case is `hasTooManyCells`. It trims the trailing commas and then counts every comma that is left, although the answer is true only from 16384 commas upwards. After trimming, the content ends in a character other than a comma, so a line with too many cells needs at least 16385 characters. Comparing `line.size()` with `kMaxCellsPerLine` therefore answers false for any line of 16384 characters or fewer without reading it. Longer lines still go through the existing count, so the limit itself does not move.

The boundary deserves care. A line of exactly 16384 commas has the size 16384 and now returns false at once. Under the present code `contentEnd` trims it to nothing, the count is 0 and the result is also false. A line of 16384 commas followed by one "x" has 16385 characters, passes the size check and is counted, which gives true as it does today. Comparing with `<=` is thus exact, and a test should pin both of these lines.

In `splitCsvLine` the loop looks at each character through an index, tests `i == end` and `cells.size() < maxCells` every time, and appends to a list that has no reserved capacity. On a wide row the list has to be reallocated several times as it grows. I count the commas first and reserve that number plus one, capped by `maxCells`, so the list is allocated once. The count is an extra pass over the line, but it is a plain library search for one character, and it replaces repeated growth. The loop then jumps from comma to comma with `indexOf`, so the limit is tested once per cell instead of once per character.

For "a,,b,," the present code trims to "a,,b", walks the indices 0 to 4 and appends "a", an empty cell and "b". The new code trims to the same text, finds two commas and reserves three entries. It then finds commas at 1 and 2, and takes the remainder from index 3 as the last cell. The cells come out the same and in the same order. Because the trimmed content never ends in a comma, there is always at least one character left for that last cell.

`maxCells` is a parameter, so I also have to think about odd values. Today a limit of zero or below simply keeps the loop from running, and the list comes back empty. A negative number must not reach `reserve`, so the early return now covers `maxCells <= 0` together with empty content. With a limit of 2, "a,b,c" still gives "a" and "b", and the rest is dropped silently as before.

`parseBoxId` converts its view to a `QString` only because `Text2BoxID` takes one, so each box ID costs a heap allocation for what is usually a single character. The documented grammar is decimal 0 to 15 or one letter from a to f in either case, and the writer's text for a box ID is a single digit or letter. I therefore decode a single character in place when it is a digit or one of those letters. For the view "c" the present code allocates a string and gets 12 back, while the new code computes 12 directly from the character.

I do not want to reimplement the whole grammar here, since `Text2BoxID` should remain the authority on longer texts such as "12" and on anything unusual. All other inputs, including an empty view and a single "g", fall through to the same call as before. A test should compare the fast path with `Text2BoxID` for the ten digits and the twelve letters, and also check that "g" and "16" are still refused.

`sanitizeCell` is the smallest gain. A safe text is already returned after one scan, and that stays so. When there is an unsafe character, however, the present code has found it through `isCellSafe`, throws the position away and examines the copy from its first character. Using `std::find_if` keeps the position, and `std::replace_if` starts there in the copy. For "Mic,1" the search stops at index 3, and only ",1" is visited in the second step, which gives "Mic 1" in both versions. The offset is computed against `text`, which is const, so detaching the copy `s` cannot invalidate it.

I considered having `splitCsvLine` return views instead of strings, which would save far more allocations. That would change its return type, and the reader keeps the result as a `QStringList`, so it does not belong in this change. Signatures and results all stay as they are, and existing tests should pass untouched. The new tests worth having are the boundary lines for the cell limit, a zero and a negative `maxCells`, and the single-character box IDs.

@@ -78,17 +78,22 @@
 {
     // Empty cells inside the line survive, so columns keep their positions: "a,,b,," gives "a", ""
     // and "b". A line of commas alone gives no cells at all.
-    const qsizetype end = contentEnd(line);
+    const QStringView content = line.left(contentEnd(line));
     QStringList cells;
-    if (end == 0)
+    if (content.isEmpty() || maxCells <= 0)
         return cells;
+    // The list is allocated once: n commas separate n + 1 cells, of which at most maxCells are kept.
+    cells.reserve(std::min<qsizetype>(content.count(QLatin1Char(',')) + 1, maxCells));
     qsizetype start = 0;
-    // Running to i == end closes the last cell, which has no comma after it.
-    for (qsizetype i = 0; i <= end && cells.size() < maxCells; ++i) {
-        if (i == end || line[i] == QLatin1Char(',')) {
-            cells.append(line.mid(start, i - start).toString());
-            start = i + 1;
+    while (cells.size() < maxCells) {
+        const qsizetype comma = content.indexOf(QLatin1Char(','), start);
+        // The last cell has no comma after it and takes the remainder.
+        if (comma < 0) {
+            cells.append(content.mid(start).toString());
+            break;
         }
+        cells.append(content.mid(start, comma - start).toString());
+        start = comma + 1;
     }
     return cells;
 }
@@ -97,6 +102,10 @@
 {
     // n commas separate n + 1 cells, so 16384 commas already mean one cell too many. splitCsvLine
     // drops the excess silently; only this test reveals it.
+    // Those commas and the character that must follow the last of them need more than 16384
+    // characters, so the length alone clears any ordinary line and nothing is counted.
+    if (line.size() <= kMaxCellsPerLine)
+        return false;
     return line.left(contentEnd(line)).count(QLatin1Char(',')) >= kMaxCellsPerLine;
 }
 
@@ -135,14 +144,14 @@
 
 QString sanitizeCell(const QString& text)
 {
-    if (isCellSafe(text))
+    // The position of the first unsafe character is kept, so the part before it is read only once.
+    const auto firstUnsafe = std::find_if(text.begin(), text.end(), unsafeInCell);
+    if (firstUnsafe == text.end())
         return text;
     QString s = text;
     // Replacement is one for one, so the text keeps its length.
-    for (QChar& c : s) {
-        if (unsafeInCell(c))
-            c = QLatin1Char(' ');
-    }
+    const auto offset = firstUnsafe - text.begin();
+    std::replace_if(s.begin() + offset, s.end(), unsafeInCell, QChar(QLatin1Char(' ')));
     return s;
 }
 
@@ -165,6 +174,17 @@
 
 std::optional<uint8_t> parseBoxId(QStringView text)
 {
+    // A box ID is normally a single digit or letter. That form is decoded in place, without the
+    // temporary string Text2BoxID needs; every other text is left to Text2BoxID.
+    if (text.size() == 1) {
+        const char16_t c = text[0].unicode();
+        if (c >= u'0' && c <= u'9')
+            return static_cast<uint8_t>(c - u'0');
+        if (c >= u'a' && c <= u'f')
+            return static_cast<uint8_t>(c - u'a' + 10);
+        if (c >= u'A' && c <= u'F')
+            return static_cast<uint8_t>(c - u'A' + 10);
+    }
     uint8_t id = 0;
     if (!Text2BoxID(text.toString(), id))
         return std::nullopt;
